Hiding the results window does not stop its timed show. When the player takes the multiply offer early, the steps still waiting run on the hidden window and the advertisement icon keeps pulsing. Star, offer and menu button animations that are already running also belong to nobody, so opening the window again can let an old fade or count write over the freshly reset values. Hiding the window should end the waiting steps, the pulse and those animations, and a new opening should start clean, with the offer's amount label at its normal size. The bonus for the video must still be paid after hiding.

The show is a set of delayed calls whose handles sit in `show_`, and the comment at the top of the file says these handles exist so that the next opening can kill leftovers. `HideWindow` does not use them. It switches the rays and the confetti off, hides the window and clears `summary.isRotate`, but the waiting steps stay queued. They are tied to the life of the window, and a hidden window is still alive, so they fire on schedule.

This happens in ordinary play, because the offer appears before the menu button. For a run that gained only gold, with level 4 as the highest opened level, the pulse starts at 2.0 s, the offer opens at 2.5 s and the buttons come at 4.0 s, all counted from the start of the show. A player who presses the offer at 3.0 s hides the window with the button step still pending.

Under the present lines, that press leaves a good deal running. The label has finished growing at 2.8 s, so the amount is 0.2 s into its 0.7 s count. It counts on until about 3.5 s, and the label then shrinks until about 3.8 s. At 4.0 s `ShowBtns` makes the menu button interactable and starts its two fades, all on a hidden window. The pulse is planned for 40 repeats of 1.5 s, so it can go on for up to a minute. With the change, all of this stops at 3.0 s.

There is a second gap beside the first. Killing the delayed calls does not touch the tweens those calls have already started. The star scale, the offer's fade, the label's chain and the two button fades all discard their handles. If the window opens again 0.1 s into the offer's 0.3 s fade, `InitWindow` calls `SetGroup` with alpha 0 and live set to false, but the old fade goes on to alpha 1. The panel is then visible and ignores presses until its own step comes round. Once the fade's handle is in `show_`, the reset at opening kills it and alpha stays at 0.

I therefore make `show_` hold the handles of these animations as well as the steps, and call `KillShow` from `HideWindow`. A finished or killed handle ignores `Kill`, so it does no harm to leave completed entries in the vector until the next clear. Another way would be to have every step check whether the window is still shown. That would repeat the same test in many callbacks, and it would still not stop a tween already in progress.

The label's chain needs the most care, because it has three stages and the later two are created only when the previous stage completes. Storing the first handle alone would cover just the first 0.3 s. Each stage now stores its own handle, which means the callbacks have to capture `this`. That is safe as long as the window owns every tween that runs such a callback. The first scale already has `SetOwner(this)`, and I add the same to the count. The last scale has no callback, so its target is enough. A `Sequence` would give one handle for the whole chain, but keeping the completion callbacks leaves the timing of the stages exactly as it is.

Stopping the chain halfway has a consequence of its own. A label killed while growing or counting keeps a scale between 1 and 1.1, whereas today the chain always runs on and brings it back to 1. `InitWindow` therefore has to set the scale to 1 along with the text "0". The stars need nothing similar, since each opening already puts them back to scale 0.

In `HideWindow` the kill comes before the rooms bar is switched off. Otherwise a waiting `ShowProgress` could start the bar again after `OffBar`. The pulse has its own handles in the summary view, so `KillShow` does not reach it and `summary.StopPulse()` is called separately. The time panel and the resource rows animate inside the summary view and hand no handle back, so I leave those short animations alone. Their steps are still cancelled if they have not begun.

The payment must not be affected. The offer hides the window before the video and pays from `bonusGold` afterwards, and neither `KillShow` nor `StopPulse` has any reason to touch that field. With 50 gold gained and two stars, the bonus is 100 before hiding and still 100 when the reward arrives.

A test should take the offer while the amount is counting, advance the game clock past the time of the buttons, and check that the menu button is still not interactable and that the amount text has stopped changing. It should then open the window again and expect the text "0", a label scale of 1 and an offer alpha that stays at 0 until the offer's step. A further check should let the reward arrive after hiding and confirm that the wallet grows by exactly the bonus. An uninterrupted show should look the same as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the results window from its timed show to the way back to the menu. ShowWindow resets
  * everything through InitWindow, then queues the steps as delayed calls whose handles sit in
- * show_, so the next opening can kill leftovers. Stars, reward and bonus are worked out in
+ * show_, next to those of the star, offer and menu button animations that the steps start. Both
+ * hiding and the next opening kill leftovers. Stars, reward and bonus are worked out in
  * InitWindow and only read afterwards. Both buttons end the dungeon and share leaving_, which lets
  * one exit through per opening: the menu button returns at once, while the offer returns from the
  * advertisement's callback, with or without the bonus.
@@ -119,6 +120,11 @@
 void StatisticWindow::HideWindow() {
     if (GameObject* rays = linesFX.Get()) rays->SetActive(false);
     if (GameObject* confetti = confetiFX.Get()) confetti->SetActive(false);
+    // The offer can be taken before the buttons come, so steps may still be waiting here. They are
+    // killed before OffBar below, or a late ShowProgress would start the bar again.
+    KillShow();
+    // The pulse keeps its own handles in the summary, out of KillShow's reach.
+    summary.StopPulse();
     Window::HideWindow();
     // Only the visuals stop here. bonusGold must survive hiding, because the offer hides the
     // window before the video and pays from this field afterwards.
@@ -150,7 +156,11 @@
     // The offer stays invisible and deaf until ShowGold opens it.
     SetGroup(addPanel.Get(), 0.0f, false);
     summary.isRotate = true;
-    if (Text* t = txtGold.Get()) t->SetText("0");
+    if (Text* t = txtGold.Get()) {
+        t->SetText("0");
+        // A reveal killed halfway leaves the label somewhere between 1 and 1.1.
+        t->gameObject().SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
+    }
 }
 
 void StatisticWindow::ShowStars() {
@@ -158,7 +168,10 @@
     // at 0, 0.2 and 0.4 s and take 0.3 s each, so the last lands at 0.7 s.
     for (int i = 0; i < countStars && i < int(starsFull.size()); ++i) {
         Ref<GameObject> star = starsFull[std::size_t(i)];
-        Later(float(i) * 0.2f, [star] { Tween::Scale(star, 1.0f, 0.3f).SetEase(Ease::OutBack); });
+        Later(float(i) * 0.2f, [this, star] {
+            // Kept as well, so a star caught in mid-growth does not grow on into the next show.
+            show_.push_back(Tween::Scale(star, 1.0f, 0.3f).SetEase(Ease::OutBack));
+        });
     }
 }
 
@@ -175,20 +188,25 @@
         panel->interactable = true;
         panel->blocksRaycasts = true;
     }
-    UiTween::Fade(addPanel, 1.0f, 0.3f);
+    show_.push_back(UiTween::Fade(addPanel, 1.0f, 0.3f));
     Text* text = txtGold.Get();
     if (!text) return;
     Ref<GameObject> label = &text->gameObject();
     Ref<Text> gold = text;
     const float reward = goldReward;
     // The label grows for 0.3 s, the amount counts up for 0.7 s, then the label shrinks back, 1.3
-    // s in all. The callbacks hold references and a copy of the amount rather than the window
-    // itself.
-    Tween::Scale(label, 1.1f, 0.3f).SetOwner(this).OnComplete([label, gold, reward] {
-        UiTween::CountText(gold, 0.0f, reward, 0.7f, FloatExtension::FormatForMainPanel)
-            .SetEase(Ease::InSine)
-            .OnComplete([label] { Tween::Scale(label, 1.0f, 0.3f); });
-    });
+    // s in all. Each stage puts its own handle into show_, so KillShow stops the chain wherever it
+    // stands. The callbacks may use the window, because it owns every tween that runs one.
+    show_.push_back(
+        Tween::Scale(label, 1.1f, 0.3f).SetOwner(this).OnComplete([this, label, gold, reward] {
+            show_.push_back(
+                UiTween::CountText(gold, 0.0f, reward, 0.7f, FloatExtension::FormatForMainPanel)
+                    .SetEase(Ease::InSine)
+                    .SetOwner(this)
+                    .OnComplete([this, label] {
+                        show_.push_back(Tween::Scale(label, 1.0f, 0.3f));
+                    }));
+        }));
 }
 
 void StatisticWindow::ShowBtns() {
@@ -198,8 +216,9 @@
     // HideMenuButton switched the label's object off, so it has to be active again for the fade
     // below to be seen.
     if (Text* label = txtOnBtnMainMenu.Get()) label->gameObject().SetActive(true);
-    UiTween::Fade(ImageOf(btnMainMenu), 1.0f, 0.4f);
-    UiTween::Fade(txtOnBtnMainMenu, 1.0f, 0.4f);
+    // Kept, because a fade still running at the next opening would undo HideMenuButton.
+    show_.push_back(UiTween::Fade(ImageOf(btnMainMenu), 1.0f, 0.4f));
+    show_.push_back(UiTween::Fade(txtOnBtnMainMenu, 1.0f, 0.4f));
 }
 
 void StatisticWindow::OnMainMenuPressed() {
